The taper test feeds `applyWindow` a window of ones, so it cannot tell multiplying the samples by the taper from simply writing the taper out. `taperWeights`, which supplies those factors, is not checked here at all. Please extend the window tests to cover tapering of a window with varied, signed samples for types 1 to 4, and to confirm that a few other types return such a window unchanged. They should also cover the weights themselves: their values, empty results for non-positive lengths, and references that stay valid after later requests. A mistake in either function would distort the data without any visible failure.

The existing taper test calls `applyWindow` with `QVector<double>(n, 1.0)`, where `n` is 16384, and compares one element of the result with an expected value. An input of ones is convenient, because the result is then the taper itself and each expected value is easy to state. The cost is that the samples play no part in the result. A routine that ignores its input and returns the taper passes just as well as one that multiplies each sample by its weight.

Take a window of 16 values whose sample at index 8 is 8.5, tapered with type 1, the falling half of a cosine bell. The weight halfway along is about 0.5, so the right answer is about 4.25, while a routine that only writes out the taper gives about 0.5. With ones as input, both routines give about 0.5 at the midpoint, so the present check accepts either. With the uneven window, the new comparison expects about 4.25 and rejects 0.5.

The second gap is `taperWeights`. The header describes it as returning the weights that `applyWindow` multiplies a window by, computed once per type and length and shared read-only between threads. It returns a reference to a `std::vector<double>`, so its contract covers the lifetime of that vector as well as its contents. The size checks at the end of `taperRejectsWrongSizes` call only `applyWindow`, with lengths 0 and -1 among the arguments, so they do not pin the documented empty result of `taperWeights`.

For the varied input I want a small helper, `unevenWindow`, beside the other helpers in the anonymous namespace. It alternates signs and uses the magnitudes 0.5, 1.5, 2.5 and so on. No sample is zero and no two share a magnitude, so a lost sign or a sample taken from a neighbouring index changes the product wherever the weight is not zero. Random data would add nothing and would make a failure harder to read.

The window of ones still has a use, so I keep it and get more out of it. Since one times a weight is that weight, the whole tapered result must equal what `taperWeights` returns for the same type and length. For types 1 to 4 I compare all 16384 elements, exactly, after checking the vector's size. The test goes on to compare `tapered[index]` with an independently stated value, so the weight at that index is tied to the same value and not only to `applyWindow`.

The new data-driven test then multiplies the uneven window by the weights itself and compares each product with the output of `applyWindow`. On its own this would be a weak check, because both sides rely on the same weights, and a wrong weight would go unnoticed. Together with the stated values in the ones test, it separates two questions: whether the weights are right and whether they are applied to the samples. I allow a relative error of 1e-15, which leaves room for rounding in one multiplication. Where the expected product is zero, the tolerance is zero too, so the result must be exactly zero.

The rows cover types 1 to 4 at length 16, plus type 1 at length 15. The odd length is there because a taper written with only even lengths in mind could go wrong when the length has no exact half. For type 1, I use the header's constant `fallingCosineTaper`, since that is the name the impedance calculation's taper goes by.

Types without a taper need different treatment. The header says that `applyWindow` returns the window unchanged for any type other than 1 to 4, but it does not spell out what `taperWeights` holds for those types. Ones would be a natural answer, yet I should not pin a guess. So for types 0, 5 and 7 I compare only the result of `applyWindow` with the uneven window. This is also stronger than an input of ones, where a routine that returned ones for these types would look correct.

For lifetime, the test takes a reference for type 2 and length 32, copies its contents, and then requests types 1 to 4 at lengths 1 to 64. Those requests include the original pair and many others, so storage that moves its vectors as it grows has a chance to show the fault. Afterwards, the reference must still match the copy, and a fresh request for the same pair must return the same object. That address check follows from the promise that the weights are computed once and shared. I do not start threads here, because a race would show up only by chance.

Finally, `taperRejectsWrongSizes` is the right home for the empty weights, since it already holds the matching `applyWindow` cases. I ask for type 1 at length 0 and at length -1, and for type 4 at -16, so that a tapering type other than 1 is included. The opening comment lists what the remaining tests check, so it should name `taperWeights` as well. Everything here relies on behaviour that the header already states, so no production code has to change.

@@ -4,8 +4,8 @@
  * cuts a file into consecutive windows of a given length, each count times a scale, while
  * readHeaderedWindows takes the sample count and scale from a 1024-byte header instead. Any failed
  * read leaves the reader with no windows. The remaining tests check applyWindow's tapers by type,
- * its size check, detrendWindow removing mean and slope, and halfMeanDetrend on small worked
- * inputs.
+ * its size check, the taperWeights behind it, detrendWindow removing mean and slope, and
+ * halfMeanDetrend on small worked inputs.
  */
 #include "LibCagniard/TimeSeriesReader.h"
 #include "LibCagniard/WindowFunctions.h"
@@ -66,6 +66,15 @@
     qToLittleEndian<qint32>(sampleCount, header.data() + 4);
     qToLittleEndian<double>(factor, header.data() + 16);
     return header + samples(samplesWritten);
+}
+
+// Samples of both signs, no two of the same magnitude and none of them 0.
+QVector<double> unevenWindow(int n)
+{
+    QVector<double> values(n);
+    for (int i = 0; i < n; ++i)
+        values[i] = (i % 2 ? -1 : 1) * (i + 0.5);
+    return values;
 }
 } // namespace
 
@@ -85,6 +94,10 @@
     void tapers_data();
     void tapers();
     void taperRejectsWrongSizes();
+    void taperMultipliesEachSample_data();
+    void taperMultipliesEachSample();
+    void otherTypesLeaveTheWindow();
+    void taperWeightsStayValid();
     void detrendRemovesStraightLines();
     void halfMeanDetrend();
 
@@ -242,6 +255,13 @@
     const int n = 16384;
     const QVector<double> tapered = applyWindow(QVector<double>(n, 1.0), type, n);
     QCOMPARE(tapered.size(), n);
+    if (type >= 1 && type <= 4) {
+        // A window of ones comes back as the weights themselves.
+        const std::vector<double> &weights = taperWeights(type, n);
+        QCOMPARE(int(weights.size()), n);
+        for (int j = 0; j < n; ++j)
+            QVERIFY(tapered[j] == weights[j]);
+    }
     // The relative tolerance is 1e-15; the added 1e-300 means an expected 0 demands a result of
     // essentially exactly 0.
     QVERIFY2(std::fabs(tapered[index] - expected) <= 1e-15 * std::fabs(expected) + 1e-300,
@@ -262,6 +282,56 @@
     QVERIFY(applyWindow(QVector<double>(17, 1.0), 1, 16).isEmpty());
     QVERIFY(applyWindow(QVector<double>(), 1, 0).isEmpty());
     QVERIFY(applyWindow(QVector<double>(), 1, -1).isEmpty());
+    // There are no weights for such a length either.
+    QVERIFY(taperWeights(1, 0).empty());
+    QVERIFY(taperWeights(1, -1).empty());
+    QVERIFY(taperWeights(4, -16).empty());
+}
+
+void TestWindows::taperMultipliesEachSample_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("n");
+    QTest::newRow("1") << fallingCosineTaper << 16;
+    QTest::newRow("1, odd length") << fallingCosineTaper << 15;
+    QTest::newRow("2") << 2 << 16;
+    QTest::newRow("3") << 3 << 16;
+    QTest::newRow("4") << 4 << 16;
+}
+
+void TestWindows::taperMultipliesEachSample()
+{
+    QFETCH(int, type);
+    QFETCH(int, n);
+    const QVector<double> window = unevenWindow(n);
+    const std::vector<double> &weights = taperWeights(type, n);
+    QCOMPARE(int(weights.size()), n);
+    const QVector<double> tapered = applyWindow(window, type, n);
+    QCOMPARE(tapered.size(), n);
+    for (int i = 0; i < n; ++i) {
+        const double expected = window[i] * weights[i];
+        QVERIFY2(std::fabs(tapered[i] - expected) <= 1e-15 * std::fabs(expected), qPrintable(QString::number(i)));
+    }
+}
+
+void TestWindows::otherTypesLeaveTheWindow()
+{
+    const QVector<double> window = unevenWindow(16);
+    for (int type : {0, 5, 7})
+        QCOMPARE(applyWindow(window, type, 16), window);
+}
+
+void TestWindows::taperWeightsStayValid()
+{
+    // The weights are shared, so requests for other types and lengths must not disturb them.
+    const std::vector<double> &weights = taperWeights(2, 32);
+    const std::vector<double> copy = weights;
+    for (int type = 1; type <= 4; ++type) {
+        for (int n = 1; n <= 64; ++n)
+            QCOMPARE(int(taperWeights(type, n).size()), n);
+    }
+    QVERIFY(weights == copy);
+    QVERIFY(&taperWeights(2, 32) == &weights);
 }
 
 void TestWindows::detrendRemovesStraightLines()
